The control ids all share one integer type, so the last word of a constant's name (Button, Edit, List and so on) is what tells a reader which kind of control it stands for. The control table tests compare the kind and label of each named control with its record, but they accept a name that says Edit for a button. Please have the tests hold each listed name to the ending that fits its control's kind. When a control that needs a name has none, the failure message should also say which ending the name must have.

The id constants in control_ids.h are all plain std::int32_t, so the compiler cannot tell an edit's id from a button's id. A reader of code that uses them relies on the last word of the name. That convention is useful only while it is true, and the tests for the ids are the natural place to hold it, because NamedControl already puts a name and a ControlKind side by side in one row.

Today the two fields are never compared with each other. EachNameIsTheTablesControlOfItsTabKindAndLabel finds the record by id and tab, then compares record->kind with named.kind and record->label with named.label. In those comparisons named.name serves only as message text. A row can therefore be right about the control and still carry a name that describes another kind of control.

Take a row named "kPauseEdit" with kind ControlKind::Button, whose record in the table is also a button with the same label. Under the present lines both EXPECT_EQ checks hold and the name passes. With the new test, name_ending(ControlKind::Button) gives "Button", "kPauseEdit" does not end in it, and the failure reads "kPauseEdit should end in Button". A row named "kPauseButton" with the same kind passes before and after.

I want the mapping from kind to word in one small constexpr function, name_ending, written as a switch over ControlKind. The alternative is one more column in kNamedControls with the expected ending, but that would repeat in each row what the kind already determines, and a wrong name could be copied into the column along with the row. A switch without a default also lets a compiler that warns about unhandled enumerators point here when ControlKind grows. Four kinds have a word that differs from the enumerator: a ListBox is a List in the names, a Trackbar is a Fader, a ReadOnlyText is a Text, and a MultiLineEdit is an Edit. Edit and MultiLineEdit share "Edit", so the ending does not separate those two kinds, and the kind comparison in the neighbouring test still does.

ControlKind::End needs care, because it is not a control and has no word. The function returns an empty string_view for it, and ends_with is true for an empty ending whatever the name is. Without a further check, a row with kind End would pass the ending test silently. The test therefore expects the ending not to be empty before it looks at the name. The same check catches a later enumerator that falls through the switch without a word of its own.

I considered a static_assert, since names_share_only_the_doubled_ids is already asserted that way and string_view comparisons work in constant expressions. A failed assertion over the whole array would say only that some row is wrong, though. A runtime loop with EXPECT_TRUE names the row and the word it should end in, and it goes on to report further rows in the same run. For a naming rule that message matters more than failing a little earlier.

The same function helps in EveryControlTheOperatorUsesHasAName. That test fails when a button, an edit, a list box or the trackbar has no row, which is the moment when somebody is about to choose a name. For a new button with id 400 and label "Paus", the message gives "400 Paus" today. With the ending added it reads "400 Paus needs a name ending in Button". The condition itself stays the same, so the test accepts and rejects the same tables as now. The comment above it describes the message, so it has to mention the ending too.

The check works on the name text in the row, which is a typed copy of the constant's identifier, so it relies on the two being spelled alike, as the rows are meant to be. The names in use already follow the convention, so the new test should pass with the table as it stands. The comment at the top of the tests explains what a new control needs, so the naming rule belongs there as well, and a short comment on the name field tells whoever adds a row that its ending is checked.

@@ -4,7 +4,8 @@
  * lookups. The id tests rest on kNamedControls, a second description of the controls: one test
  * goes from names to records and another from records back to names, so a change on one side alone
  * can be noticed. The rule about shared ids is also asserted while compiling. A new button, edit
- * or list needs a record, a row here and raised counts.
+ * or list needs a record, a row here and raised counts, and its name has to end in the word for
+ * its kind, such as Button or Edit.
  */
 #include "app/window/control_table.h"
 
@@ -95,6 +96,7 @@
 // Each named control with the record it names (its tab, kind and label).
 struct NamedControl {
   std::int32_t id;
+  // The constant's own spelling. Its last word has to fit the kind below, as name_ending gives it.
   std::string_view name;
   // Needed beside the id to pick one record of a doubled id: 180 is an edit on tab 4 and a button
   // on tab 8.
@@ -298,6 +300,31 @@
 }
 static_assert(names_share_only_the_doubled_ids());
 
+// The word that the name of a control of this kind ends in. All ids have the same type, so this
+// word is what tells a reader of a constant which kind of control it stands for.
+constexpr std::string_view name_ending(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "Button";
+    // The names do not tell one line from several.
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+      return "Edit";
+    case ControlKind::ReadOnlyText:
+      return "Text";
+    case ControlKind::ListBox:
+      return "List";
+    case ControlKind::Trackbar:
+      return "Fader";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::End:
+      break;
+  }
+  // End is not a control, so it has no word.
+  return {};
+}
+
 TEST(ControlIds, EachNameIsTheTablesControlOfItsTabKindAndLabel) {
   const auto table = control_table();
   for (const auto& named : kNamedControls) {
@@ -315,6 +342,15 @@
   }
 }
 
+TEST(ControlIds, EachNameEndsInTheWordForItsKind) {
+  for (const auto& named : kNamedControls) {
+    const std::string_view ending = name_ending(named.kind);
+    // Any name ends in an empty text, so a kind without a word has to fail on its own.
+    EXPECT_FALSE(ending.empty()) << named.name;
+    EXPECT_TRUE(named.name.ends_with(ending)) << named.name << " should end in " << ending;
+  }
+}
+
 TEST(ControlIds, NoTwoNamesShareAnIdButTheTwoTheTableHoldsTwice) {
   std::map<std::int32_t, std::vector<std::string_view>> names_by_id;
   // Names are added in list order, so a shared id holds the name on the lower tab first. The
@@ -365,8 +401,10 @@
     // and the trackbar must have one.
     if (record.kind == ControlKind::Label || record.kind == ControlKind::ReadOnlyText) continue;
     // This is the way back from the earlier test, which finds a record for each name. A new button
-    // without a row in kNamedControls fails here, and the message gives its id and label.
-    EXPECT_TRUE(named.contains({record.id, record.tab})) << record.id << " " << record.label;
+    // without a row in kNamedControls fails here, and the message gives its id and label and the
+    // word its name has to end in.
+    EXPECT_TRUE(named.contains({record.id, record.tab}))
+        << record.id << " " << record.label << " needs a name ending in " << name_ending(record.kind);
   }
 }
 
